When several options are given in one run and one of them is refused or fails, vantorctl names that option, prints the usage hint and exits with 1. Options handled before it keep their effect, but nothing says which ones those were. They run in the tool's own order, not the order typed, so the user cannot work it out from the command line. With -v, such a stopped run should also tell on standard error how far it got with the given options. Option values must not appear there. Runs without -v should print what they print today.

Dispatch walks the option table, skips rows that were not given, and runs the handler of each given row. It stops at the first row that fails a check or whose handler returns a failure. Its own comment states the consequence: what earlier handlers stored stays stored. A run with several options can therefore end half done, and that is deliberate.

What is missing is any account of that half. On every stopping path Dispatch prints one ERROR line about the row it stopped at and returns false. RunParsed then only calls Fail. The rows that finished and the rows that were never tried are known inside the loop, but that knowledge is lost when the loop returns.

The user cannot easily reconstruct it. The walk follows OptionTable, whose order is the order of OptionId, and not the order in which the arguments were typed. Somebody who types a late option first and an early one last, and then reads that one of them failed, would have to know the table to tell which of the others took effect. For a set or a delete, that decides what still has to be repeated.

I want to keep the stop-at-first-failure rule. Checking all rows before running any handler would avoid some half-done runs, but it would change which handlers run, and it still could not predict a handler that fails by itself. Undoing earlier handlers would need knowledge of the stored values that the driver does not have. Reporting the state truthfully is the smaller step, and it covers both kinds of stop.

The report belongs behind -v. The tool already has that flag, and the OptionContext carries it as verbose. Scripts may compare standard error with the present lines, so a run without -v must not gain any output. When the dispatch succeeds there is nothing to explain, so a successful run gains no output from this either, with or without -v. The condition sits in RunParsed, directly where Dispatch returns false, so both facts are easy to see there.

To carry the knowledge out of the loop I record an outcome per row in ParseState, next to given and values, which are indexed in the same way. A single index of the stopping row would almost do, because the walk is ordered, but it would not say whether a check or the handler stopped it. An enum with four values, kNotReached, kProcessed, kRefused and kFailed, says it directly. Since kNotReached is zero, the usual empty initializer gives every row the right starting value.

Dispatch has three places where it stops. The mode check and the missing-value check both mark the row kRefused, because the handler has not run at that point and the option cannot have changed anything. A handler that returns a failure marks its row kFailed. I make no claim about what such a handler did before it failed, so the report just says "failed". A row that gets past all three is marked kProcessed at the end of its turn.

One kind of row needs care. The option table allows a null handler, and --update is such a row: its effect is that RunParsed puts SignalSensorReload in the context for other handlers to call. Listing it as processed or not reached would suggest that a reload was sent or is still owed, and the driver knows neither. I therefore leave a row without a handler out of the report and out of its counts. The exception is such a row being refused itself, because it is then the very reason the run stopped.

The wording stays neutral between the modes. "Processed" is true of a get, a set and a delete alike, whereas "stored" would be wrong for two of them. It could even be wrong for a set whose handler succeeds without changing anything. The report prints option names only and never values, since some rows are marked as credentials, and repeating such a value on standard error would put it in places where it does not belong.

PrintDiagnostic is meant to write one whole line per call, with a format checked at compile time. That suggests one line per option instead of a comma-separated list, which would have to be assembled in a buffer first, with a size to compute and an allocation that can fail. A first line gives the count, and each listed option follows on its own indented line. This is also easy to search. The count is written as "Options processed: 1 of 3", so no singular form is needed.

Take a run with -s and -v that gives values for the rows kCid, kVersion and kTags, and suppose the kCid handler succeeds. kVersion is a query that allows only get, so the walk stops there. Under the present lines, standard error gets the "is not supported" line from Dispatch, and then RunParsed returns through Fail. Under the new lines, "Options processed: 1 of 3" comes between the two, followed by the kCid row as "processed", the kVersion row as "refused before it was processed" and the kTags row as "not reached".

If the very first given option fails in its handler and it is the only one, the present lines again give just the ERROR line before Fail. With -v the new lines add "Options processed: 0 of 1" and one row that says "failed". I keep the report in this case instead of suppressing it, because a zero is useful information: it tells the user that no other option took effect.

The exit status does not move, since RunParsed still returns through Fail after the report, and whatever Fail writes comes after it. RunCommandLine goes through RunParsed as well, so the fuzzer's command lines will reach the new code. Because the outcomes live in the ParseState of one run, nothing carries over between several runs in one process. Failures before the dispatch get no report: no handler has run by then, so there is no partial result to describe.

A test should run the three-option example with -v and compare the order of the lines on standard error, then run it without -v and expect only the present lines. It should type the options in reverse to pin that the report follows the table. It should also cover a handler that fails, a get with --update among the options where the table allows that, and a credential value that must not appear in the report. A successful run with -v should show no report at all.

@@ -32,16 +32,30 @@
 constexpr int kExitFailure = 1;
 constexpr char kShortOptions[] = "sgdfvh";
 
+// How far the dispatch got with a given row, for the report that a stopped run
+// prints with -v. kNotReached is zero, so a new ParseState holds it in every
+// row.
+enum class RowOutcome : std::uint8_t {
+  kNotReached,  // the dispatch has not come to the row
+  kProcessed,   // the handler succeeded, or the row has none
+  kRefused,     // a check stopped the dispatch before the handler ran
+  kFailed,      // the handler returned a failure
+};
+
 // What the parse leaves behind for the checks and the dispatch: the modes, and
-// which rows were given with which value (the table itself is constant).
+// which rows were given with which value (the table itself is constant). The
+// dispatch adds what became of each given row.
 struct ParseState {
   OptionContext context{};
   std::uint8_t modeSet = 0;  // kMode* bits of every mode flag seen
   char modeLetter = 0;       // the mode flag seen last
   bool given[kOptionCount] = {};
   const char* values[kOptionCount] = {};  // text after "=", or null; owned by argv
+  RowOutcome outcomes[kOptionCount] = {};  // written by Dispatch only
 
   bool Given(OptionId id) const { return given[IndexOf(id)]; }
+  RowOutcome Outcome(OptionId id) const { return outcomes[IndexOf(id)]; }
+  void Mark(OptionId id, RowOutcome outcome) { outcomes[IndexOf(id)] = outcome; }
 };
 
 enum class ParseResult { kDone, kUsage, kFailed };
@@ -307,8 +321,59 @@
   return true;
 }
 
-// Runs the handler of every given row in table order. A failed check or
-// handler stops the walk; what earlier handlers stored stays stored.
+// The words the report of a stopped dispatch uses for an outcome. They fit
+// every mode: a processed get printed its value, a processed set or delete did
+// its work on the store.
+const char* OutcomeText(RowOutcome outcome) {
+  switch (outcome) {
+    case RowOutcome::kNotReached:
+      return "not reached";
+    case RowOutcome::kProcessed:
+      return "processed";
+    case RowOutcome::kRefused:
+      return "refused before it was processed";
+    case RowOutcome::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// Whether the report lists the row: every given row with a handler. A row
+// without one (`update`) only changes what other handlers do, so it is neither
+// done nor left to do; it is listed only when it is what stopped the dispatch.
+bool IsReported(const ParseState& state, const OptionEntry& row) {
+  if (!state.Given(row.id)) {
+    return false;
+  }
+  return row.handler != nullptr || state.Outcome(row.id) == RowOutcome::kRefused;
+}
+
+// Tells on standard error how far a stopped dispatch got: a line with the
+// count, then one line per reported row in table order, which is the order the
+// handlers ran in. Names only, never values: a credential may be among them.
+void ReportStoppedDispatch(const ParseState& state) {
+  unsigned reported = 0;
+  unsigned processed = 0;
+  for (const OptionEntry& row : OptionTable()) {
+    if (!IsReported(state, row)) {
+      continue;
+    }
+    ++reported;
+    if (state.Outcome(row.id) == RowOutcome::kProcessed) {
+      ++processed;
+    }
+  }
+  PrintDiagnostic("Options processed: %u of %u\n", processed, reported);
+  for (const OptionEntry& row : OptionTable()) {
+    if (IsReported(state, row)) {
+      PrintDiagnostic("  --%s: %s\n", row.longOption.name, OutcomeText(state.Outcome(row.id)));
+    }
+  }
+}
+
+// Runs the handler of every given row in table order and marks the outcome of
+// each row it comes to. A failed check or handler stops the walk; what earlier
+// handlers stored stays stored.
 bool Dispatch(ParseState* state) {
   for (const OptionEntry& row : OptionTable()) {
     if (!state->Given(row.id)) {
@@ -316,19 +381,23 @@
     }
     const char* value = state->values[IndexOf(row.id)];
     if ((row.allowedModes & state->modeSet) == 0) {
+      state->Mark(row.id, RowOutcome::kRefused);
       PrintDiagnostic("ERROR: -%c with --%s is not supported.\n", state->modeLetter, row.longOption.name);
       return false;
     }
     if (state->modeSet == kModeSet && row.longOption.has_arg != no_argument && value == nullptr) {
+      state->Mark(row.id, RowOutcome::kRefused);
       PrintDiagnostic("ERROR: --%s requires a value\n", row.longOption.name);
       return false;
     }
     state->context.id = row.id;
     state->context.option = row.longOption.name;
     if (row.handler != nullptr && !NT_SUCCESS(row.handler(&state->context, value))) {
+      state->Mark(row.id, RowOutcome::kFailed);
       PrintDiagnostic("ERROR: failed to process the option --%s\n", row.longOption.name);
       return false;
     }
+    state->Mark(row.id, RowOutcome::kProcessed);
   }
   return true;
 }
@@ -359,6 +428,9 @@
     state.context.reload = SignalSensorReload;
   }
   if (!Dispatch(&state)) {
+    if (state.context.verbose != 0) {
+      ReportStoppedDispatch(state);
+    }
     return Fail();
   }
   return kExitSuccess;
